The reference compressor's match finder is hard to verify by reading. The hash heads and the ring's successor fields share one links array, addressed through an index offset, and a second array records which link points at each slot, so that a reused slot can be unlinked. Since the tests treat this code as the standard for the engines, its window rule should be evident from the source. Please rewrite the chain bookkeeping so that an entry's age alone decides whether it is a candidate. Results, output bytes and callback sequence must stay exactly the same.

The reference compressor is useful only as far as a reader can convince themselves that it is right, because the tests compare the codec's engines with it. If an engine and the reference disagree, somebody has to read the reference and decide which of the two is wrong. The chain bookkeeping is where that reading gets slow, so I want to rewrite that part without changing what the compressor produces.

At present `links` holds two different things: the first `HASH_SIZE` elements are hash heads, and the `RING_SLOTS` elements from `SUCCESSOR_BASE` on are the successor fields of the ring. `back_link` then stores, for each slot, the index in `links` of the one link that points at it. That index may denote a head or a successor field, and only its size says which.

All of this serves one purpose, which is to forget old entries. When `insert_position` reuses a slot, it first writes `NO_LINK` through `back_link[slot]`, then reads the head, then repairs the back link of the entry that was the head. The order matters: if the head were read before the detachment, a slot could become its own successor. Nothing in the walk itself shows that candidates stay inside the window, because that follows only from this invariant being kept at each insertion.

The rule underneath is much simpler. An entry is live exactly while it lies at most `RING_SLOTS`, that is 32512, positions back. If the walk knows the distance to each candidate, one comparison expresses this rule, and no stale link has to be erased. I therefore want the chains to be expressed in distances, which is also what a match record finally stores.

Concretely, the heads become an array of buffer positions, and each ring slot keeps the distance from its entry to the next older entry of the same hash. `make_record` starts with the distance from `p` to the head and adds the stored distance at each step. The loop runs while that sum is at most `RING_SLOTS` and fewer than `MAX_CANDIDATES` entries have been tried. The limit of 20 candidates and the order from newest to oldest are the same as now.

I considered storing buffer positions in the ring as well. Every one of those would then have to be moved whenever the buffer slides, whereas a distance between two entries stays true because both of them move equally. Absolute stream offsets would avoid moving anything, but they would need 64-bit fields to be safe for long inputs, and using them in both arrays would exceed the 600 KiB bound asserted in `pack_stream`. Positions for the heads and distances for the ring avoid both problems.

An empty chain needs a head value that can never pass the comparison. With `NO_ENTRY` equal to -1, the distance from the lowest coding position, `SCAN_LIMIT - HISTORY` or 32512, is 32513, which is just out of reach. That margin is a single position, so I want a `static_assert` to record it. It relies on each block that is not the last one running at least to `SCAN_LIMIT`, which I still have to confirm in `code_block`.

When a position is entered, the distance to the previous head may be larger than the window, either because the chain is empty or because the head is too old. I cut such a distance to `RING_SLOTS`. A later walk reaches this entry at a distance of at least 1, so adding 32512 always gives more than 32512 and the walk ends. The value also fits `int16_t`, and no separate marker for the end of a chain is needed.

Take the nine bytes `abcabcabc`, with the first byte at buffer position 32768 and the fill mark at 32777. The hash of `abc` is 14273. At position 32771 the present code finds slot 0 in `links[14273]` with the cursor at 3, computes a distance of 3 and so compares with position 32768. All 6 remaining bytes agree, so the record gets the value -3 and the length byte 3. In the new form the head for 14273 is 32768, the distance is 32771 - 32768 = 3, and the record is identical.

The edge of the window deserves the same check. Suppose the entry at 32768 sits in slot 0 and is still the head of its chain, and coding resumes after a slide at position 32512 with the cursor back at 0. Today the slot arithmetic gives a distance of 32512 and therefore position 0, which is where the entry's bytes are now. In the new form the head has moved from 32768 to 0, the distance is 32512, and the comparison still accepts it. One position later, after the insertion at 32512, the present code has detached slot 0, while the new walk computes 32513 and does not start. Both forms accept and reject the same entry.

The slide now has work to do for the chains, so its steps belong together in one function. It copies the upper half of the buffer down, lowers `position` and `fill` by `HISTORY`, and then moves the heads. A head below `HISTORY` would become negative, and it is at least 32513 positions behind the lowest coding position, so it can simply become `NO_ENTRY`. The existing comment says that chains need no change at this point. That stops being true for the heads, so the comment has to go with the old lines.

The cost is one pass over 32768 heads per slide, which is acceptable in code built only for tests. In return, insertion no longer writes through back links, and the chain storage shrinks from 260608 bytes to 196096. The ring needs no initial values, since a slot is read only after the comparison has shown that its entry lies within the window, and such an entry has been written.

The comment at the top says that the file is not to be changed, and I take that seriously. What the tests depend on is the result, the output and the callback sequence, and those are what must stay fixed. I want the comment to say exactly that, and to drop the claims that the chains are ring-relative and as first written. `reference_pack.h` carries a similar notice, but its declarations, including `pack_stream`, are unaffected.

The existing comparisons with the engines are the right check, provided that their inputs reach the delicate cases. I would want inputs with a repeat at distance 32512 and another at 32513, long runs of one byte so that the candidate limit takes effect, and data spanning several slides. An empty input and one shorter than `MIN_MATCH` cover the other end. In each case the result, the bytes written and the order of the calls should be equal to those of the present code.

@@ -1,8 +1,9 @@
-// Reference compressor: stream driver and match finder with ring-relative chains, as first written.
+// Reference compressor: stream driver and match finder with chains linked by distance.
 //
 // The tests hold the codec's engines to this one: for every input the same result, the
-// same output and the same sequence of callback calls. It is built for the tests only,
-// in namespace reference, and is not to be changed.
+// same output and the same sequence of callback calls. Those are not to be changed; the
+// code behind them may be, where that makes it easier to check by reading. It is built
+// for the tests only, in namespace reference.
 #include <assert.h>
 #include <string.h>
 #include "reference_pack.h"
@@ -15,18 +16,23 @@
     HISTORY = 32768,         // the lower half of the buffer: the previous 32 KiB of input
     BUFFER_SIZE = 65536,
     SCAN_LIMIT = 65280,      // a block's records start below this buffer position
-    RING_SLOTS = 32512,      // chain entries: no match reaches further back than this
+    RING_SLOTS = 32512,      // chain entries: no link or match reaches further back than this
     HASH_SIZE = 32768,
     MAX_CANDIDATES = 20,
     MIN_MATCH = 3,
     MAX_MATCH = 258,
     MAX_RECORDS = 32768,
-    NO_LINK = -1,
+    NO_ENTRY = -1,           // head of an empty chain
 };
 
-// The chain links live in one array: the hash heads first, then the successor field of
-// each ring slot. A slot's back link is the index of the one link that points at it.
-enum { SUCCESSOR_BASE = HASH_SIZE };
+// A chain joins the entries of one hash, from the newest back. Its head is a buffer
+// position; the ring slot of each entry holds the distance to the next older one. An
+// entry counts only while it is at most RING_SLOTS back, so old ones need no unlinking.
+//
+// NO_ENTRY passes for a position that is too far back. The lowest coding position is the
+// scan limit after the buffer has moved down by the history.
+static_assert(SCAN_LIMIT - HISTORY - NO_ENTRY > RING_SLOTS,
+              "an empty chain is out of reach from every coding position");
 
 struct PackState {
     // Two bytes past the buffer: the spare byte that the match comparison uses as its
@@ -36,9 +42,9 @@
     int32_t fill;
     int32_t position;
     bool end_of_input;
-    int16_t links[HASH_SIZE + RING_SLOTS];
-    int32_t back_link[RING_SLOTS];
-    int32_t ring_cursor;
+    int32_t heads[HASH_SIZE];   // buffer position of each chain's newest entry
+    int16_t older[RING_SLOTS];  // distance from each entry to the next older of its chain
+    int32_t ring_cursor;        // slot of the next entry
     LzRecord records[MAX_RECORDS];
     BitWriter writer;
     read_callback read;
@@ -51,28 +57,37 @@
     return b[0] ^ ((b[1] ^ (b[2] << 3)) << 4);
 }
 
-// Buffer position of the entry in ring slot c, seen from coding position p.
-int32_t slot_position(const PackState *s, int32_t c, int32_t p)
-{
-    int32_t back = c < s->ring_cursor ? s->ring_cursor - c : s->ring_cursor - c + RING_SLOTS;
-    return p - back;
-}
-
-// Enters position p into its hash chain, in the ring slot at the cursor; the slot's
-// previous entry, the oldest of its chain, is detached first.
+// Ring slot of the entry that lies distance positions before the next one to be entered;
+// distance is 1 to RING_SLOTS.
+int32_t slot_at(const PackState *s, int32_t distance)
+{
+    int32_t slot = s->ring_cursor - distance;
+    return slot < 0 ? slot + RING_SLOTS : slot;
+}
+
+// Enters position p at the head of its hash chain, in the ring slot at the cursor. The
+// slot's previous entry is out of reach from every later position. A link is cut to
+// RING_SLOTS: from a later position that is out of reach too, and ends the walk.
 void insert_position(PackState *s, int32_t p)
 {
     int32_t h = hash_at(s, p);
     int32_t slot = s->ring_cursor;
-    if (s->back_link[slot] != NO_LINK)
-        s->links[s->back_link[slot]] = NO_LINK;
-    int16_t head = s->links[h];
-    s->links[SUCCESSOR_BASE + slot] = head;
-    if (head != NO_LINK)
-        s->back_link[head] = SUCCESSOR_BASE + slot;
-    s->back_link[slot] = h;
-    s->links[h] = (int16_t)slot;
+    int32_t distance = p - s->heads[h];
+    s->older[slot] = (int16_t)(distance < RING_SLOTS ? distance : RING_SLOTS);
+    s->heads[h] = p;
     s->ring_cursor = slot + 1 == RING_SLOTS ? 0 : slot + 1;
+}
+
+// Moves the upper half of the buffer down, to be the history of the next block. The chain
+// heads are buffer positions and move along; one that would leave the buffer is out of
+// reach from the new coding position. The distances in the ring stay true as they are.
+void slide_buffer(PackState *s)
+{
+    memcpy(s->buffer, s->buffer + HISTORY, BUFFER_SIZE - HISTORY);
+    s->position -= HISTORY;
+    s->fill -= HISTORY;
+    for (int32_t h = 0; h < HASH_SIZE; h++)
+        s->heads[h] = s->heads[h] < HISTORY ? NO_ENTRY : s->heads[h] - HISTORY;
 }
 
 // Common length of the bytes at p and q, at most limit. The byte at p + limit is made to
@@ -93,23 +108,23 @@
 int32_t make_record(PackState *s, int32_t p, LzRecord *record)
 {
     int32_t limit = s->fill - p < MAX_MATCH ? s->fill - p : MAX_MATCH;
-    int32_t best = 0, source = 0;
-    int32_t c = s->links[hash_at(s, p)];
-    for (int32_t n = 0; c != NO_LINK && n < MAX_CANDIDATES; n++) {
-        int32_t q = slot_position(s, c, p);
+    int32_t best = 0, best_distance = 0;
+    int32_t distance = p - s->heads[hash_at(s, p)];
+    for (int32_t n = 0; distance <= RING_SLOTS && n < MAX_CANDIDATES; n++) {
+        int32_t q = p - distance;
         if (s->buffer[p + best] == s->buffer[q + best]) {
             int32_t len = common_length(s, p, q, limit);
             if (len > best) {
                 best = len;
-                source = q;
+                best_distance = distance;
                 if (best == limit)
                     break;
             }
         }
-        c = s->links[SUCCESSOR_BASE + c];
+        distance += s->older[slot_at(s, distance)];
     }
     if (best >= MIN_MATCH) {
-        record->value = (int16_t)(source - p);
+        record->value = (int16_t)-best_distance;
         record->length = (uint8_t)(best - MIN_MATCH);
         return best;
     }
@@ -159,10 +174,9 @@
     static_assert(sizeof(PackState) < 600 * 1024, "the compressor's storage is on the stack");
     PackState s;
     memset(s.buffer, 0, sizeof s.buffer);
-    for (int32_t i = 0; i < HASH_SIZE + RING_SLOTS; i++)
-        s.links[i] = NO_LINK;
-    for (int32_t i = 0; i < RING_SLOTS; i++)
-        s.back_link[i] = NO_LINK;
+    // The ring needs no initial values: only slots of entries within reach are read.
+    for (int32_t h = 0; h < HASH_SIZE; h++)
+        s.heads[h] = NO_ENTRY;
     s.ring_cursor = 0;
     init_bit_writer(&s.writer, write, user);
     s.fill = HISTORY;
@@ -179,11 +193,7 @@
             return result;
         if (final)
             return flush_bits(&s.writer);
-        // Keep the last 32 KiB as history. Chains hold positions relative to the ring
-        // cursor, so they need no change.
-        memcpy(s.buffer, s.buffer + HISTORY, BUFFER_SIZE - HISTORY);
-        s.position -= HISTORY;
-        s.fill -= HISTORY;
+        slide_buffer(&s);
     }
 }
 
